When a socket or folder path below the data root is too long, the refusal suggests a maximum length for the data root. That number is worked out from the refused path alone. If another socket or folder below the same root is over its own limit by more, a user who follows the advice is refused again with a smaller number. The suggested length should satisfy the length limits of all the sockets and folders checked below the root. When a path other than the refused one decides the number, the message should name it. When no root length would do, no number should be given.

The length refusals end with advice about the data root, and `root_advice` builds that advice. It takes the refused path and an `excess`, subtracts `excess` from the size of the root, and offers the result as the maximum length. The callers are `check_sockets` and `check_depths`, and each returns at the first path that is too long. The excess therefore always belongs to that one path, and nothing else about the root's length enters the number.

This is a weakness because shortening the root shortens every path below it by the same number of bytes, while those paths are over their limits by different amounts. The refused path is merely the first in checking order, not the one that is furthest over. The folders are checked as install, record and data, so an install folder that is slightly over hides a data folder that is well over.

An example with round values shows it. Suppose `path_max` is 1000 and both reaches are 200, so every folder may have 800 bytes. The root has 790 bytes, the install folder 810 and the data folder 850. The present lines refuse the install folder with an excess of 10 and advise a root of at most 780 bytes. With a root of 780 bytes the install folder has exactly 800 bytes and passes, but the data folder still has 840 bytes. The user is refused a second time and is now told 740.

With the new lines the first refusal still concerns the install folder and still states its length and limit. The advice, however, compares the excess of 10 with the data folder's excess of 50 and offers 740 at once. It also says that this length is needed so that the data folder does not become too long, and shows that folder's path. Without that addition the number would look wrong next to an install folder that is only 10 bytes over.

To compare the paths I need their limits in one form. `check_depths` already has a local `Folder` with a path, a reach and a name for the message, but no other function can use it. I replace it with `Bounded`, which holds the path, its longest permitted length and the name, and whose `excess` returns zero when the path fits. `bounded_folders` builds the same install, record and data entries in the same order, so `check_depths` refuses the same folder as before. `bounded_socket` does the same for one socket.

`root_advice` then takes the engine's needs and the refused `Bounded` instead of a ready excess. It starts with the refused path as the worst one and replaces it only when another path has a strictly greater excess. On a tie the refused path stays, so the advice keeps its short form and names no second path that would add nothing. The final test compares path pointers, which is sufficient because each entry points at its own member or vector element of the same `ServerPaths`.

One alternative is to make `check_depths` refuse the worst folder instead of the first. That would change which folder is reported, and it would not help a socket refusal, where a folder may be the path that needs the shorter root. Another is to collect every refusal into one message, but the result would be long and would still leave the user to work out the smallest number. Keeping the first refusal and correcting its advice is the smaller change in behaviour.

Only paths within `p.root` may influence the number, since a shorter root does nothing for a socket elsewhere. I use `path_within` for that, as the function already does for the refused path. The early answer for a refused path that lies outside the root, or is the root itself, stays as it is. The branch of `check_sockets` that uses `socket_advice` is also untouched, because it never calls `root_advice`.

There is one case where the message becomes less specific. If the worst excess is at least as large as the root, no shorter root can satisfy every limit, and the function returns `kAdvice` without a number. Take a root of 40 bytes, a refused install folder that is 5 bytes over and a data folder that is 45 bytes over. The present lines advise 35 bytes, which cannot work. The new lines give only the general advice, which is the same answer the function already gives when the refused path's excess alone is at least the root's size.

When the refused path is also the worst one, the text is identical to today's. That covers a root with a single path over its limit, and also the usual boundary case where a root is one byte too long for its most demanding path. Callers pass the resulting `Status` on, and the refusal remains one `Error` with one message, so nothing changes for them except the wording of the advice. The appended `p.note` also follows the same rule as before: it is left out for the install folder and kept for the others.

The cost is negligible. The extra comparison runs only after a path has already been found too long, and it works on a few strings in memory without touching the file system. The pointers in `Bounded` refer to members of the `ServerPaths` that the caller holds for the whole check, so copying a `Bounded` as the current worst is safe. The vector from `bounded_folders` is temporary, but only copies of its entries are kept.

A test should build a `ServerPaths` whose install folder is slightly over and whose data folder is further over, and expect the smaller number together with the data folder's path. It should then shorten the root to the advised length, rebuild the paths and expect the check to pass, since that is the property that matters. Further cases should cover a socket refusal where a folder decides, a tie that names no second path, a longer path outside the root that leaves the number alone, and a root too short for any number.

@@ -79,6 +79,30 @@
   }
 }
 
+// A path whose length is limited: the most bytes it may have and what the texts call it.
+struct Bounded {
+  const fs::path* path;
+  std::size_t longest;
+  std::string_view what;
+
+  // The bytes by which the path passes its limit; 0: it fits.
+  std::size_t excess() const {
+    const std::size_t n = path->native().size();
+    return n > longest ? n - longest : 0;
+  }
+};
+
+Bounded bounded_socket(const fs::path& socket) { return {&socket, kSocketPathMax, "套接字"}; }
+
+// The folders the engine's programs reach below, in the order they are checked.
+std::vector<Bounded> bounded_folders(const EngineNeeds& e, const ServerPaths& p) {
+  const std::size_t record_longest = e.path_max - e.record_reach;
+  std::vector<Bounded> out{{&p.install, e.path_max - e.install_reach, "安装目录"}};
+  if (p.record) out.push_back({&*p.record, record_longest, "服务数据目录"});
+  if (p.data) out.push_back({&*p.data, record_longest, "数据目录"});
+  return out;
+}
+
 // Every path the servers are given, the root first.
 std::vector<const fs::path*> all_paths(const ServerPaths& p) {
   std::vector<const fs::path*> out;
@@ -100,13 +124,24 @@
   return found;
 }
 
-// What to do about a path `excess` bytes too long: a shorter data root, of at most so many
-// bytes, when the path lies below it.
-std::string root_advice(const ServerPaths& p, const fs::path& path, std::size_t excess) {
-  const std::string& root = p.root.native();
-  if (!path_within(path, p.root) || same_path(path, p.root)) return "请换用更短的路径";
-  if (excess >= root.size()) return std::string(kAdvice);
-  return fmt::format("{} (不超过 {} 字节)", kAdvice, root.size() - excess);
+// What to do about the `refused` path, which is too long: a shorter data root when the
+// path lies below it, of at most so many bytes that every socket and folder below the
+// root fits. The path that decides the number is named when it is not the refused one.
+std::string root_advice(const EngineNeeds& e, const ServerPaths& p, const Bounded& refused) {
+  if (!path_within(*refused.path, p.root) || same_path(*refused.path, p.root)) return "请换用更短的路径";
+  Bounded worst = refused;
+  const auto weigh = [&](const Bounded& b) {
+    if (path_within(*b.path, p.root) && b.excess() > worst.excess()) worst = b;
+  };
+  for (const auto& socket : p.sockets) weigh(bounded_socket(socket));
+  for (const auto& folder : bounded_folders(e, p)) weigh(folder);
+
+  const std::size_t root_size = p.root.native().size();
+  if (worst.excess() >= root_size) return std::string(kAdvice);
+  const std::size_t longest = root_size - worst.excess();
+  if (worst.path == refused.path) return fmt::format("{} (不超过 {} 字节)", kAdvice, longest);
+  return fmt::format("{} (不超过 {} 字节，这样{} {} 也不会过长)", kAdvice, longest, worst.what,
+                     quoted_file(*worst.path));
 }
 
 Status check_controls(const EngineNeeds& e, const ServerPaths& p) {
@@ -160,26 +195,18 @@
       return Error(fmt::format("{} 的套接字路径过长: {} 长 {} 字节，超过 Unix 套接字路径的上限 {} 字节；{}", e.display,
                                quoted_file(socket), n, kSocketPathMax, p.socket_advice));
     return Error(fmt::format("{} 的套接字路径过长: {} 长 {} 字节，超过 Unix 套接字路径的上限 {} 字节；{}{}", e.display,
-                             quoted_file(socket), n, kSocketPathMax, root_advice(p, socket, n - kSocketPathMax), p.note));
+                             quoted_file(socket), n, kSocketPathMax, root_advice(e, p, bounded_socket(socket)), p.note));
   }
   return {};
 }
 
 Status check_depths(const EngineNeeds& e, const ServerPaths& p) {
-  struct Folder {
-    const fs::path* path;
-    std::size_t reach;
-    std::string_view what;
-  };
-  std::vector<Folder> folders{{&p.install, e.install_reach, "安装目录"}};
-  if (p.record) folders.push_back({&*p.record, e.record_reach, "服务数据目录"});
-  if (p.data) folders.push_back({&*p.data, e.record_reach, "数据目录"});
-  for (const auto& f : folders) {
-    const std::size_t n = f.path->native().size(), longest = e.path_max - f.reach;
-    if (n <= longest) continue;
+  for (const auto& f : bounded_folders(e, p)) {
+    if (f.excess() == 0) continue;
+    const std::size_t n = f.path->native().size();
     return Error(fmt::format("{} 的{}路径过长: {} 长 {} 字节，其中的路径会超过 {} ({}路径上限 {} 字节)，该目录最长 {} 字节；{}{}",
-                             e.display, f.what, quoted_file(*f.path), n, e.path_max_name, e.path_max_owner, e.path_max, longest,
-                             root_advice(p, *f.path, n - longest), f.path == &p.install ? "" : p.note));
+                             e.display, f.what, quoted_file(*f.path), n, e.path_max_name, e.path_max_owner, e.path_max, f.longest,
+                             root_advice(e, p, f), f.path == &p.install ? "" : p.note));
   }
   return {};
 }
